The Swedish and results-screen tests in the translation tests repeat their plumbing. The call that installs a language is written out in full three times, the lobby's computer count is looked up four times with the same context, source text and null disambiguation, and both players of the shared win spell out the same look arguments and first-hole stroke. The expected texts, which are what these tests are about, get lost in that. Please remove the repetition so that each check reads as a short statement of what the language shows. All present checks, their expected values and their order must stay.

The second test switches the program to English, looks up some texts, switches to Swedish and looks up the same texts again. The third test switches to Swedish once more and builds a small match for the results screen. What matters in both is the expected wording. At present most of the characters go to reaching the translator: `installLanguage(*QCoreApplication::instance(), ...)` appears three times, and `QCoreApplication::translate(lobby, computers, nullptr, ...)` appears four times with only the count differing.

The cause is that the second test keeps its lookup keys in four local `const char*` variables, `context`, `text`, `lobby` and `computers`, and combines them at each check. `context` belongs with `text` and `lobby` belongs with `computers`, but nothing enforces the pairing. A check that passed `context` together with `computers` would compile and simply return the untranslated source text. Giving each pair its own function removes that possible slip and also shortens the calls.

I therefore want three small functions in the anonymous namespace for the language side. `chooseLanguage` takes the requested language and returns what `installLanguage` answers for the running application. `readingFiles` returns the splash text in the installed language, and `computersConnected` takes a count and returns the lobby's text for it. Each one wraps exactly one existing call with the same arguments, so the translator is asked the same questions as before.

The obvious alternative is one function that takes a language with its expected texts and does all the assertions itself, called once for English and once for Swedish. I decide against it for two reasons. A failing `EXPECT_EQ` inside a shared function reports the line of that function, so it would need extra tracing to tell which language failed. The two halves are also not identical: English is checked with the counts 1 and 3, Swedish with 1 and 2, and only the Swedish half looks at `QLocale()`. Functions that return a value leave every assertion in the test body, where the failure location is already right.

The English splash text is needed twice, once as the lookup key and once as the expected result, because the English check expects the source text back. I keep it in a single constant, `kReadingFiles`, named like the existing `kSourceDir`, and the English check still compares with `QString::fromLatin1` of it. The other three strings are each needed in one place after this, so they can stand directly in the call that uses them.

Two example inputs show that the results stay the same. With English installed and a count of 3, the present lines call `translate` with `"trundlex::LobbyDialog"`, `"%n computer(s) connected"`, `nullptr` and 3, and expect "3 computers connected". `computersConnected(3)` passes those same four arguments and is compared with the same text. With Swedish installed and a count of 2, the present check expects "2 datorer anslutna", and `computersConnected(2)` makes the same call and keeps that expectation.

The order of the statements matters, because installing a language changes the state of the whole application. The lookup functions must therefore ask the translator on each call and must not keep a result from an earlier one. Both do, since neither stores anything. The English lookups stay before the Swedish installation and the Swedish ones after it. The third test keeps `ASSERT_EQ` around its installation, so it still stops at once if Swedish cannot be chosen, while the second test keeps `EXPECT_EQ` there.

The third test has a smaller repetition of its own. Ann and Bob are both added with colour 0, pattern 0 and no transparency, and both get one stroke on hole 0. What distinguishes them is the name and the connection: `Player::LocalConnection` for Ann and 3 for Bob, who plays on another computer. `addPlayerWithOneStroke` takes the match and just those two values, so the lines show what the shared win depends on. It does the stroke as part of adding the player, exactly as the chained call does now, and the comment about Bob's computer stays beside his line. I leave the level and the loop over `NextHole` in the test, because they occur once and explain how the match ends.

The new function's parameters use `std::string_view` and `std::int32_t`, the types that `Match::AddPlayer` declares for the name and the connection. The match header already brings both in, but the test now names them itself, so I include `<cstdint>` and `<string_view>` directly. Nothing outside this test file has to change, and the new functions have internal linkage, so they cannot clash with names in other test files at link time.

No new test is called for, since the existing checks are the safeguard here. I have to make sure that each of them survives with its own expected value: the language returned by all three installations, the splash text in both languages, the four computer counts and the Swedish locale. The shared win also has to reach the results dialog with the same two players in the same order, Ann first, because the order in which players are added probably decides how the tied names and rows are listed.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstdint>
+#include <string_view>
 
 #include "Language.h"
 #include "MainFrame.h"
@@ -22,6 +24,29 @@
 namespace {
 
 const QString kSourceDir = QStringLiteral(TRUNDLEX_SOURCE_DIR);
+// The splash screen's text as the sources have it.
+const char* const kReadingFiles = "Reading files, please wait...";
+
+// Installs `language` as if it were asked for on the command line; the language chosen.
+QString chooseLanguage(const QString& language) {
+    return installLanguage(*QCoreApplication::instance(), language);
+}
+
+// The splash screen's text in the installed language.
+QString readingFiles() {
+    return QCoreApplication::translate("trundlex::SplashDialog", kReadingFiles);
+}
+
+// The lobby's text for `count` connected computers in the installed language.
+QString computersConnected(int count) {
+    return QCoreApplication::translate("trundlex::LobbyDialog", "%n computer(s) connected", nullptr,
+                                       count);
+}
+
+// Adds a player who took one stroke on the first hole.
+void addPlayerWithOneStroke(Match& match, std::string_view name, std::int32_t connection) {
+    match.AddPlayer(name, 0, 0, false, connection).AddStroke(0);
+}
 
 TEST(Translation, EveryTextOfTheProgramIsTranslatedAndTheEnglishHoldsNoSwedish) {
     const QStringList sources = testing::expectEveryTextTranslated(
@@ -40,25 +65,15 @@
 }
 
 TEST(Translation, SwedishIsChosenByOptionWithQtsOwnTexts) {
-    const char* context = "trundlex::SplashDialog";
-    const char* text = "Reading files, please wait...";
-    const char* lobby = "trundlex::LobbyDialog";
-    const char* computers = "%n computer(s) connected";
-    EXPECT_EQ(installLanguage(*QCoreApplication::instance(), QStringLiteral("en")),
-              QStringLiteral("en"));
-    EXPECT_EQ(QCoreApplication::translate(context, text), QString::fromLatin1(text));
-    EXPECT_EQ(QCoreApplication::translate(lobby, computers, nullptr, 1),
-              QStringLiteral("1 computer connected"));
-    EXPECT_EQ(QCoreApplication::translate(lobby, computers, nullptr, 3),
-              QStringLiteral("3 computers connected"));
-    EXPECT_EQ(installLanguage(*QCoreApplication::instance(), QStringLiteral("sv")),
-              QStringLiteral("sv"));
+    EXPECT_EQ(chooseLanguage(QStringLiteral("en")), QStringLiteral("en"));
+    EXPECT_EQ(readingFiles(), QString::fromLatin1(kReadingFiles));
+    EXPECT_EQ(computersConnected(1), QStringLiteral("1 computer connected"));
+    EXPECT_EQ(computersConnected(3), QStringLiteral("3 computers connected"));
+    EXPECT_EQ(chooseLanguage(QStringLiteral("sv")), QStringLiteral("sv"));
     EXPECT_EQ(QLocale().language(), QLocale::Swedish);
-    EXPECT_EQ(QCoreApplication::translate(context, text), QStringLiteral("Läser filer, vänta..."));
-    EXPECT_EQ(QCoreApplication::translate(lobby, computers, nullptr, 1),
-              QStringLiteral("1 dator ansluten"));
-    EXPECT_EQ(QCoreApplication::translate(lobby, computers, nullptr, 2),
-              QStringLiteral("2 datorer anslutna"));
+    EXPECT_EQ(readingFiles(), QStringLiteral("Läser filer, vänta..."));
+    EXPECT_EQ(computersConnected(1), QStringLiteral("1 dator ansluten"));
+    EXPECT_EQ(computersConnected(2), QStringLiteral("2 datorer anslutna"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Avbryt"));
     EXPECT_EQ(MainFrame::aboutContent().windowTitle, QStringLiteral("Om Trundlex"));
     // Why the high scores could not be saved, whole in Swedish: another window of the game
@@ -74,12 +89,11 @@
 }
 
 TEST(Translation, TheResultsScreenSpeaksSwedish) {
-    ASSERT_EQ(installLanguage(*QCoreApplication::instance(), QStringLiteral("sv")),
-              QStringLiteral("sv"));
+    ASSERT_EQ(chooseLanguage(QStringLiteral("sv")), QStringLiteral("sv"));
     Match match;
     match.AddLevel("hole");
-    match.AddPlayer("Ann", 0, 0, false, Player::LocalConnection).AddStroke(0);
-    match.AddPlayer("Bob", 0, 0, false, 3).AddStroke(0);  // on another computer
+    addPlayerWithOneStroke(match, "Ann", Player::LocalConnection);
+    addPlayerWithOneStroke(match, "Bob", 3);  // on another computer
     while (match.NextHole()) {
     }
     const MatchResultsDialog dialog(match, {1}, {});
